The department chart gives no sign when a department's position in it cannot be trusted. A department whose upper code names no existing department, or whose upper codes run in a loop, is printed as an ordinary top-level box. A department nested deeper than the chart can indent looks like one on the last level. Anyone reading the report takes these positions as correct. For these three cases the chart should print beside the box what is wrong, with the codes or the real level, and the condition line should count the affected departments. Positions, labels and sound charts should stay as they are.

Each row that load() builds carries a depth, a label, the kind text, the rails, the last-child flag and the use flag. None of these can say that the department's position is a fallback. The comment above the final loop in load() says that departments left over sit in a loop of upper codes and are shown as roots, and the loop places them at depth 0 with empty rails. On paper such a row looks exactly like a real top-level department.

An upper code that names no department read from the table ends the same way: the department is a root, which is the documented rule of this chart. Falling back to a root is a sensible choice, because the department still appears and its children stay with it. What is missing is the message. The person who maintains the department codes has to notice that a team stands at the top level and then find out why.

The third case is depth. The detail band clamps rows to depth 9, so a department at depth 10 is drawn at the same indent as its own parent. A reader takes the two for siblings. The real depth is in the row's DEPTH field, but the printed chart does not show it.

I do not want to raise an error from load(). One wrong upper code would then take away the whole chart, which is the very report that helps someone find the wrong code. I also leave LABEL alone, because it holds the code and name, and a message inside the box would squeeze both. A separate FAULT field at the end of the row keeps the existing fields in their order and gives both the band and the condition line one source to read.

All three cases can be decided at the point where the row is appended. At depth 0, an upper code that is neither empty nor the department's own can only mean a missing upper department or a loop, and codes.contains(d.upper) tells the two apart. A department that names itself is a legitimate root and gets no text. The depth case starts at kMaxDepth, and since that is far from depth 0, one row never needs two messages.

For a loop, saying only that there is one would leave the reader to trace it. I therefore follow the upper codes from the department until a code comes up a second time, and print that chain. The walk always ends, because each step either adds a new code to the chain or stops. A department that merely hangs below a loop can be the first one left over; its chain then starts with its own code and runs into the loop, which is still the right explanation for its position. Only the department placed at the top level carries the text, so those drawn beneath it stay unmarked.

Take department 100 with upper code 200 and department 200 with upper code 100, with 100 read first. Today 100 is printed at the top, 200 is printed below it, and the condition line says "부서 2개". With the new field the positions are the same, but "상위부서 순환: 100 > 200 > 100" stands beside the box of 100, and the condition line reads "부서 2개 (확인 필요 1개)". A department whose upper code 999 does not exist gets "상위부서 999 없음". One at depth 10 gets "실제 11단계", because the text counts the top level as 1.

The text goes to the right of the box, since that space is free at every indent. The frame's margins leave 185 mm of an A4 page, and a box at depth 9 ends at 159 mm, so 24 mm remain after a 2 mm gap. That is enough for the short level text. Missing codes and loops occur at depth 0, where 105 mm remain. A very long loop can still exceed that, so the element uses shrinkToFit, which sets the text smaller and marks a cut with an ellipsis. The element is hidden when FAULT is empty, so a sound row prints what it prints now.

The condition line gets its suffix only when at least one row has a fault, so a chart without faults keeps its present wording. One thing still has to be checked against real data: if an installation deliberately gives its top departments an upper code that does not exist, each of them will now be marked. I think that is acceptable, because an empty code or the department's own code already expresses a root without any message.

A test should pin down the FAULT text for a missing upper code, for a loop of two departments, and for a department that hangs below a loop. It should check that FAULT is empty for an empty upper code and for a department that names itself. Depth 9 and depth 10 belong in it as the two sides of the limit, and so does the condition line with and without faults. DEPTH, LABEL, RAILS and LAST should be compared as well, to show that the positions have not moved.

@@ -1,7 +1,9 @@
 /*
  * Lays out the department chart as a report. load reads VA160MS, maps each department to its
  * children by upper code, and walks that map depth first into report rows carrying DEPTH, LABEL,
- * KIND, RAILS, LAST and USE_YN. The one detail band holds all of its drawing elements in advance;
+ * KIND, RAILS, LAST, USE_YN and FAULT. FAULT says why a department's position in the chart cannot
+ * be trusted and is empty otherwise; it is printed beside the box, and the condition line counts
+ * the rows that have one. The one detail band holds all of its drawing elements in advance;
  * its beforePrint hook places them for each row from those fields, drawing the rails of the
  * ancestor levels, the elbow to the box, and the box itself. Register adds a factory under
  * kFileName that builds and loads a fresh layout whenever it is called.
@@ -52,7 +54,8 @@
     qrlTitle->setText(QStringLiteral("부 서 조 직 도"));
     qrlProgramID->setText(QStringLiteral("ProgramID:frmVAS006"));
     cdsQuery().setFields({QStringLiteral("DEPTH"), QStringLiteral("LABEL"), QStringLiteral("KIND"),
-                          QStringLiteral("RAILS"), QStringLiteral("LAST"), QStringLiteral("USE_YN")});
+                          QStringLiteral("RAILS"), QStringLiteral("LAST"), QStringLiteral("USE_YN"),
+                          QStringLiteral("FAULT")});
 
     qrbDetail = addBand(Band::Detail, QStringLiteral("qrbDetail"), kRowHeight);
     qrbDetail->font = ReportFont(QStringLiteral("굴림"), 9);
@@ -67,6 +70,10 @@
     ReportElement* label = qrbDetail->addField(QStringLiteral("qrdLabel"), QRectF(), QStringLiteral("LABEL"));
     label->shrinkToFit = true;
     qrbDetail->addField(QStringLiteral("qrdKind"), QRectF(), QStringLiteral("KIND"), Qt::AlignRight | Qt::AlignVCenter);
+    // What is wrong with the department's position, to the right of the box.
+    ReportElement* fault = qrbDetail->addField(QStringLiteral("qrdFault"), QRectF(), QStringLiteral("FAULT"));
+    fault->shrinkToFit = true;
+    fault->color = QColor(0xC0, 0x00, 0x00);
 
     qrbDetail->beforePrint = [](Band& band, const ReportContext& context) {
         // Deeper rows are clamped to depth 9, so they are drawn at the indent of level 9.
@@ -100,6 +107,11 @@
         // text.
         band.element(QStringLiteral("qrdLabel"))->geometry = box.adjusted(1.5, 0, -24, 0);
         band.element(QStringLiteral("qrdKind"))->geometry = box.adjusted(kBoxWidth - 24, 0, -1.5, 0);
+        // The fault text takes the rest of the row, 2 mm after the box.
+        const double faultLeft = box.right() + 2;
+        ReportElement* fault = band.element(QStringLiteral("qrdFault"));
+        fault->visible = !context.text(QStringLiteral("FAULT")).isEmpty();
+        fault->geometry = QRectF(faultLeft, box.top(), band.width() - faultLeft, kBoxHeight);
         return true;
     };
 }
@@ -163,8 +175,32 @@
         QString kind = levelName(d.type);
         if (!d.kind.isEmpty())
             kind += QLatin1Char('/') + kindName(d.kind);
+        // A row at depth 0 that names another department as its upper one is a root only for want
+        // of a better place: that department was not read, or the upper codes run into a loop.
+        QString fault;
+        if (depth == 0 && !d.upper.isEmpty() && d.upper != d.code) {
+            if (!codes.contains(d.upper)) {
+                fault = QStringLiteral("상위부서 %1 없음").arg(d.upper);
+            } else {
+                // The upper codes are followed from this department until one comes up again.
+                QHash<QString, QString> upperOf;
+                for (const Dept& other : std::as_const(depts))
+                    upperOf.insert(other.code, other.upper);
+                QStringList chain{d.code};
+                QString next = d.upper;
+                while (!chain.contains(next)) {
+                    chain << next;
+                    next = upperOf.value(next);
+                }
+                chain << next;
+                fault = QStringLiteral("상위부서 순환: ") + chain.join(QStringLiteral(" > "));
+            }
+        } else if (depth >= kMaxDepth) {
+            // Drawn at the indent of the last level, so the real level is given; the top one is 1.
+            fault = QStringLiteral("실제 %1단계").arg(depth + 1);
+        }
         table.appendRow({depth, d.code + QLatin1Char(':') + d.name, kind, rails, last ? QStringLiteral("Y") : QStringLiteral("N"),
-                         d.use});
+                         d.use, fault});
         const QList<int> below = children.value(d.code);
         // A root passes empty rails, since it has no line of its own. Deeper nodes add '1' when
         // they are not the last child, because their line runs on past their children to the next
@@ -176,7 +212,8 @@
     };
     for (int j = 0; j < roots.size(); ++j)
         place(roots.at(j), 0, QString(), j == roots.size() - 1);
-    // Departments left over sit in a loop of upper codes: shown as roots.
+    // Departments left over sit in a loop of upper codes, or below one:
+    // shown as roots, with the loop written out in FAULT.
     for (int i = 0; i < depts.size(); ++i)
         if (!placed.contains(depts.at(i).code))
             place(i, 0, QString(), true);
@@ -185,5 +222,13 @@
 void TfrmVAS006::qrpReportBeforePrint()
 {
     // The count covers every row of the tree, which is one row per distinct department code.
-    qrlCondition->setText(QStringLiteral("부서 %1개").arg(cdsQuery().rowCount()));
-}
+    QString condition = QStringLiteral("부서 %1개").arg(cdsQuery().rowCount());
+    // Rows with a fault text are counted behind it, when there are any.
+    int faults = 0;
+    for (int row = 0; row < cdsQuery().rowCount(); ++row)
+        if (!cdsQuery().value(row, QStringLiteral("FAULT")).toString().isEmpty())
+            ++faults;
+    if (faults > 0)
+        condition += QStringLiteral(" (확인 필요 %1개)").arg(faults);
+    qrlCondition->setText(condition);
+}
